Inside an escape event, notes and other messages get lost or garbled when a real-time byte such as a clock tick falls in the middle of a message. A note right after a system message that lacks its data bytes is lost too. Both should be read as a MIDI wire means them: real-time bytes leave the surrounding message intact, and an incomplete system message leaves the next one whole.

On a MIDI wire, real-time bytes (0xF8 and above) may appear anywhere, even between the data bytes of another message, and the receiver carries on with that message. unpackEscapedBytes recognises them only at the top of its loop, when the byte at index happens to be one. The loop that counts good data bytes stops at any byte with the top bit set, so a clock tick breaks a channel message just as a new status would. The status then stays in force, and the remaining data bytes are paired up wrongly.

Take the escape 90 3C F8 40 3E 40, which is a note-on for key 3C, then a second one for key 3E under running status, with a clock tick inside the first. Today the count stops at F8 with good at 1, F8 is skipped, and the next round reads 40 3E as key 40 with velocity 3E. The final 40 has no partner, so probably nothing more comes out. With the real-time bytes dropped first, the loop sees 90 3C 40 3E 40 and gives both notes, each with velocity 40. An escaped SysEx probably has a related fault: its payload seems to be taken as one run of bytes, so a clock tick inside it would be delivered as data. Filtering beforehand covers that case as well.

I could instead teach each branch to step over real-time bytes, but then the channel branch would have to gather its data from scattered positions, and a SysEx payload would no longer be one contiguous span. Copying the escape into a local vector without those bytes keeps the rest of the loop as simple as it is, and the separate real-time branch is no longer needed. The cost is one small allocation per escape, which I accept because such events are probably rare. The vector lives until the function returns, while a SysEx payload must stay readable until pop(), so this relies on the payload being copied when it is queued.

Filtering alone would make one case worse. The system message branch jumps a fixed distance, whatever the bytes there are. In F2 F8 10 90 3C 40 it passes F8 and 10 today and lands on 90, but once F8 is gone the same jump would swallow 10 and 90. The jump is already wrong without any clock tick: in F3 90 3C 40 it passes 90 as if it were the song number, and the note loses its status. So the branch has to skip data bytes only while the top bit is clear, up to the expected count and the end of the escape. Both inputs then give the note-on 90 3C 40. A system message still cancels the running status, as it does now.

Tests should pin down the six-byte escape above, a clock tick inside an escaped SysEx, and both short system messages. A broken message such as 90 3C 80 40 00 should still give only the note-off, and a complete F2 10 20 before a note should still be skipped whole.

@@ -283,6 +283,11 @@
 
 // An escape holds bytes to be sent as they are: read them as the messages they are on a wire.
 void TrackReader::unpackEscapedBytes(std::uint64_t tick, std::span<const std::uint8_t> bytes) {
+    // A wire may carry real-time bytes anywhere, even inside another message. They mean nothing
+    // to a synthesizer playing a file, so they are taken out before the messages are read.
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+    std::erase_if(kept, [](std::uint8_t byte) { return byte >= 0xF8; });
+    bytes = kept;
     std::size_t index = 0;
     // Running status inside an escape is kept apart from runningStatus_, so neither affects the
     // other.
@@ -299,14 +304,15 @@
             status = 0;
             continue;
         }
-        if (byte >= 0xF8) {
-            ++index; // real-time bytes mean nothing to a synthesizer playing a file
-            continue;
-        }
         if (byte > sysexStatus) {
-            // May step past the end when data bytes are lacking; the loop condition catches that.
-            // Unlike a real-time byte, a system message here cancels the running status.
-            index += 1 + static_cast<std::size_t>(systemDataByteCount(byte));
+            // Only data bytes are skipped: a byte with the top bit set begins the next message,
+            // also when this one lacks data. Unlike a real-time byte, a system message here
+            // cancels the running status.
+            ++index;
+            for (int count = systemDataByteCount(byte);
+                 count > 0 && index < bytes.size() && (bytes[index] & 0x80) == 0; --count) {
+                ++index;
+            }
             status = 0;
             continue;
         }
@@ -326,6 +332,8 @@
         while (good < needed && (bytes[index + good] & 0x80) == 0) {
             ++good;
         }
+        // With the real-time bytes gone, only the status byte of another message ends the count
+        // early.
         // In 90 3C 80 40 00 the first message breaks off after 3C: index moves to 80, and the
         // note-off 80 40 00 is read whole. The loop cannot stall, because either a status or a
         // data byte was passed in this round.
